The ExportGuard tests repeat themselves and hide their meaning. The parts of a swallowed exception's log line are searched for separately in two tests. Each throwing case wraps its throw in a comma expression only to have an int type. The cancellation tests pass bare numbers around, with 5 meaning that the call finished, and one listed child status can never come back. Each of these ideas should be stated once and by name, so that a failing test can be read without decoding numbers. No check may be lost, and the library's behaviour stays as it is.

These tests pin down three promises of the guard: an exception leaves one line in the log, the function answers its fallback, and a cancel waits until the call has returned. The checks are sound, but the way they are written makes them harder to read than the promises. I want to restate them without changing what they demand.

The first repetition is the log line. LogsWhatItSwallowsAndAnswersTheFallback searches the line for "Err", for "Export" and for the message, with three separate find comparisons. The child test for SetFileData runs its own loop over the captured lines, with two find comparisons and an accumulating flag called named. Both ask the same question: did the guard report that this function was stopped by this exception?

CapturedLog already owns the lines, so the question belongs there. I give it a member, HasStopOf, which takes the function's name and the ending of the message. It supplies the fixed words " stopped by an exception" itself and answers whether a single line holds the error level, the channel and the whole message. A free function over one line would also work, but the child test would then still need its own loop.

The ending has to be a separate argument rather than just the exception's text, because the message has two shapes. A known exception continues with a colon and a description, while anything else continues with " of unknown type". Passing the ending with its punctuation covers both shapes without a branch in the helper, and the expected words still stand in full in the table of cases.

Take the kernel exception as an example. Today the test looks for "ReadThing stopped by an exception: Open() failed (File exception)". With the helper, the case holds ": Open() failed (File exception)", the function is "ReadThing", and joining them with the fixed words gives exactly the same search text. For the thrown 7, the ending " of unknown type" again gives the message that is searched for now.

The first test keeps its assertion that exactly one line was captured, so asking whether any line matches is as strict there as looking at lines[0]. On failure it still prints the whole line. The separate assertions did say which part was missing, but all three parts can be seen in the printed line, so I accept that small loss.

For the child test the helper is slightly stricter than the present loop, which never looks for "Err". That should hold, because the guard writes every swallowed exception through logSwallowedException, which reports it as an error. I prefer this to an optional level argument, which would keep the two tests different for no reason. The search can also move to the end of the child's work, since a line about GetFileDataCopy would not contain the text "SetFileData stopped". The child's statuses 0, 1 and 2 keep their meaning.

The second awkwardness is the shape of the throwing bodies. Each one is written as a return of a parenthesised comma expression, a throw followed by 1, purely so that the lambda has an int result. I make the table hold plain throwers without a result, and the loop wraps each one in a body that calls it and then returns 1. The guard still sees an int body, and its fallback of -1 stays distinguishable from the 1 that an unstopped body would give.

The third awkwardness is in statusOfACancelledCall. The callable answers an int, of which only the value 5 matters, and the tag file case has to translate its bool into 5 or 3 to fit. What the helper really wants to know is whether the call did all its work, so the callable should answer a bool. The guarded case then uses false as its fallback and returns true at its end, and the tag file case simply returns written.

The wentOn flag and its status 2 can go as well. The thread sets the flag after pthread_testcancel and then returns nullptr at once. A thread that gets that far therefore joins with a null result, which is not PTHREAD_CANCELED, and the helper returns 1 before it ever reads the flag. Under deferred cancellation, which is what these cases exercise, there is no cancellation point between setting the flag and returning.

So nothing is loosened by dropping it. If a cancel were lost, today's helper sets wentOn, joins a null pointer and returns 1. The simpler helper joins the same null pointer and returns NotCancelled, which is also 1. Either way the test fails, because it expects 0.

If the guarded body were stopped by an exception instead, the call answers -1 today and the helper returns 3, since -1 is not 5. With a bool, the fallback is false, completed stays false and the outcome is CutShort. A call whose thread is cancelled before it returns takes the same path, because completed starts as false just as answer starts as 0 now. I name the outcomes in a small enumeration, so the comment no longer has to map numbers to meanings.

The enumeration has a fixed underlying type of int, because the helper returns an int from runInChild and the tests compare that int with an enumerator. Without it the compiler might choose an unsigned type and warn about the comparison. The remaining statuses are renumbered, which matters to no one outside these two cases, and -1 still means that the child did not end by itself. I leave the result as an int rather than converting it, since -1 comes from runInChild and is no outcome of the thread.

No new test is needed, as the existing cases are the behaviour to preserve. What they must go on pinning down is the fallback of -1 with a single matching line for all three kinds of exception, the std::bad_alloc line for SetFileData, a cancelled thread after both completed calls, and the word "written" in the file afterwards. The only new dependency is the standard algorithm header, for std::any_of.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <pthread.h>
 #include <cstring>
@@ -38,6 +39,18 @@
     ~CapturedLog() { Qor::Debugger::SetSink(nullptr, nullptr); }
     std::vector<std::string> lines;
 
+    // Whether a line is an error on the "Export" channel that says that
+    // `function` was stopped by an exception; `ending` is the rest of the
+    // message, its punctuation included.
+    bool HasStopOf(const std::string& function, const std::string& ending) const
+    {
+        const std::string message = function + " stopped by an exception" + ending;
+        return std::any_of(lines.begin(), lines.end(), [&message](const std::string& line) {
+            return line.find("Err") != std::string::npos && line.find("Export") != std::string::npos &&
+                   line.find(message) != std::string::npos;
+        });
+    }
+
 private:
     static void Capture(const char* text, void* context) { static_cast<CapturedLog*>(context)->lines.emplace_back(text); }
 };
@@ -46,23 +59,24 @@
 {
     struct Case {
         const char* what;
-        std::function<int()> body;
-        const char* logged;
+        std::function<void()> thrower;
+        const char* ending; // of the logged message
     };
     const Case cases[] = {
-        {"a standard exception", [] { return (throw std::runtime_error("disk on fire"), 1); },
-         "ReadThing stopped by an exception: disk on fire"},
-        {"a kernel exception", [] { return (throw Qor::FileEx(__FILE__, __LINE__, "Open() failed"), 1); },
-         "ReadThing stopped by an exception: Open() failed (File exception)"},
-        {"anything else", [] { return (throw 7, 1); }, "ReadThing stopped by an exception of unknown type"},
+        {"a standard exception", [] { throw std::runtime_error("disk on fire"); }, ": disk on fire"},
+        {"a kernel exception", [] { throw Qor::FileEx(__FILE__, __LINE__, "Open() failed"); },
+         ": Open() failed (File exception)"},
+        {"anything else", [] { throw 7; }, " of unknown type"},
     };
     for (const Case& c : cases) {
+        const auto body = [&c] {
+            c.thrower();
+            return 1;
+        };
         CapturedLog log;
-        EXPECT_EQ(dapplex::guarded(-1, c.body, "ReadThing"), -1) << c.what;
+        EXPECT_EQ(dapplex::guarded(-1, body, "ReadThing"), -1) << c.what;
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_NE(log.lines[0].find("Err"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find("Export"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
+        EXPECT_TRUE(log.HasStopOf("ReadThing", c.ending)) << log.lines[0];
     }
 
     CapturedLog quiet;
@@ -140,50 +154,50 @@
         testing_support::limitAddressSpaceGrowth(rlim_t(16) << 20);
 
         SetFileData("thumbnail.jpg", data.data(), unsigned(data.size()));
-        bool named = false;
-        for (const std::string& line : log.lines)
-            named = named || (line.find("Export") != std::string::npos &&
-                              line.find("SetFileData stopped by an exception: std::bad_alloc") != std::string::npos);
         void* copy = nullptr;
         unsigned size = 0;
         if (GetFileDataCopy("thumbnail.jpg", &copy, &size)) {
             ReleaseFileDataCopy(copy);
             return 2;
         }
-        return named ? 0 : 1;
+        return log.HasStopOf("SetFileData", ": std::bad_alloc") ? 0 : 1;
     }, 60);
     EXPECT_EQ(status, 0);
 }
 #endif
 
-// Runs `call` on a thread of its own and then a cancellation point, in a
-// child process. Its status: 0 when `call` answered 5 and the thread was
-// cancelled at that point, 1 when the thread was not cancelled, 2 when it
-// went on past that point, 3 when `call` answered otherwise, 4 when no
-// thread could be made, -1 when the child aborted.
-int statusOfACancelledCall(const std::function<int()>& call)
+// How a call ended whose thread was cancelled meanwhile.
+enum CancelOutcome : int {
+    CancelledOnceReturned = 0, // the call did all its work, then the cancel took effect
+    NotCancelled = 1,          // the thread went on past its cancellation point
+    CutShort = 2,              // the call never returned, or answered false
+    NoThread = 3,              // no thread could be made
+};
+
+// Runs `call`, which answers whether it did all its work, on a thread of its
+// own and then a cancellation point, in a child process. Its status: a
+// CancelOutcome, or -1 when the child aborted.
+int statusOfACancelledCall(const std::function<bool()>& call)
 {
     return testing_support::runInChild([&call] {
         struct Run {
-            const std::function<int()>& call;
-            int answer = 0;
-            bool wentOn = false;
+            const std::function<bool()>& call;
+            bool completed = false;
         } run{call};
         auto body = [](void* argument) -> void* {
             auto& r = *static_cast<Run*>(argument);
-            r.answer = r.call();
+            r.completed = r.call();
             ::pthread_testcancel();
-            r.wentOn = true;
-            return nullptr;
+            return nullptr; // reached only when not cancelled
         };
         pthread_t thread;
         if (::pthread_create(&thread, nullptr, body, &run) != 0)
-            return 4;
+            return NoThread;
         void* result = nullptr;
         ::pthread_join(thread, &result);
         if (result != PTHREAD_CANCELED)
-            return 1;
-        return run.wentOn ? 2 : run.answer == 5 ? 0 : 3;
+            return NotCancelled;
+        return run.completed ? CancelledOnceReturned : CutShort;
     });
 }
 
@@ -195,14 +209,14 @@
 {
     // Cancelled by another thread while it works, then it sleeps.
     EXPECT_EQ(statusOfACancelledCall([] {
-                  return dapplex::guarded(-1, [] {
+                  return dapplex::guarded(false, [] {
                       const pthread_t self = ::pthread_self();
                       std::thread([self] { ::pthread_cancel(self); }).join();
                       ::usleep(10000);
-                      return 5;
+                      return true;
                   }, "SlowThing");
               }),
-              0);
+              CancelledOnceReturned);
 
     // A tag file written with a cancel pending.
     testing_support::TempFolder folder;
@@ -213,9 +227,9 @@
                   ::pthread_cancel(::pthread_self());
                   const bool written = TDB_WriteTagContainer(tags, path.c_str());
                   TDB_CloseTagContainer(tags);
-                  return written ? 5 : 3;
+                  return written;
               }),
-              0);
+              CancelledOnceReturned);
     EXPECT_NE(testing_support::fileBytes(path).find("written"), std::string::npos);
 }
 
